The settings tests spell the same facts out several times. The stored flags appear in one list of keys, again in a separate list of fields that must keep the same order, and a third time as hand-written assignments in the round-trip test. The window keys are likewise written and read one at a time in several tests. A slip in the order makes a test blame the wrong setting, and a flag left out of the assignments weakens the round trip unnoticed. Please have each flag's key and field stated together once, and the repeated window steps shared, with every present check kept as strict.

The tests describe the twelve stored flags in two parallel lists. BooleanKeys holds the key strings, and Flags returns the matching TConfig fields as a vector. Nothing but position ties the two together, and the comment above BooleanKeys admits it: index i has to name the same setting in both. That is a rule for the person editing the file, and the compiler cannot enforce it.

The per-flag loop in the round-trip test is where this rule matters. It takes BooleanKeys[i] as the key to overwrite, Flags(defaults)[i] as the default to invert, and expected[i] as the entry that should differ. Suppose somebody swaps "AltWeekStart" and "ShowToolbar" in the key list only. At index 6 the loop then reads the default of AltWeekStart, which is false, and stores 1 under ShowToolbar, which is already true by default. Nothing changes on loading, yet expected[6] is flipped, so the test fails although the program is right.

Lists of unequal length are worse. With a thirteenth key in BooleanKeys and no thirteenth field in Flags, the loop reaches index 12 of a vector that has twelve elements. Operator[] on std::vector does no bounds check, so this is undefined behaviour in the test rather than a clear failure.

The third copy is the block of twelve assignments to written. Each one sets a flag to the opposite of its default, which is what gives the following comparison its force. If a new flag joined both lists but not this block, written would keep the default for it, and Flags(read) would equal Flags(written) even if the flag were never stored. The check of the saved keys in the first-start test would still catch that loss, but the first comparison would no longer prove anything about the new flag.

The remedy is to put the key and the field into one entry. A small struct with a const char pointer and a pointer to a bool member of TConfig does this, and an array of twelve such entries replaces both lists. TConfig's flags are public bool fields, so &TConfig::LargerFont and its siblings are directly usable, and a misspelt field or one of another type does not compile. The order of the array then carries no meaning beyond the order in which the tests visit the flags.

I keep Flags as a function that returns std::vector<bool>, because comparing two whole vectors is a convenient way to show that no other flag moved. It only needs a different body: it walks the table and pushes the value of each field. Its results keep the order LargerFont, ShowWallpaper and so on, ending with OldServiceReports. A macro that turns one name into both string and member would be shorter still, but it would hide the key strings, and those are exactly what a stored format test should state in plain sight.

The twelve assignments become a loop that negates every flag of a default TConfig. For LargerFont the present line gives true, and negating the default false also gives true. For ShowWallpaper the present line gives false, and negating the default true gives false as well. The same holds for the other ten, so written holds the same values as today before it is saved. The colour 0xFFFFFFFF is still assigned separately, since it is no flag.

The per-flag loop can now lose its index. A default TConfig called expected is saved first, then the one field named by the table entry is flipped in it, and the flipped value goes into the store under the entry's key. The order matters here: saving has to come before the flip, otherwise Save would write the changed flag itself and the test would not depend on the key string at all. I mention that in the comment beside it.

With ShowWallpaper as the example, the present loop is at index 1, finds true in Flags(defaults), stores 0 and flips expected[1] to false. The new loop saves with ShowWallpaper true, flips it to false in expected and stores 0 because the field is now false. With LargerFont both forms store 1 and expect true. In each case a freshly loaded TConfig is compared over all twelve flags, and the failure message still ends with the key.

The window keys show the same kind of repetition. Two tests store all five keys with WindowMaximized at 0 and differ only in the four numbers, while two others read left, top, width and height back with four separate expectations. A helper that stores a window that is not maximised and another that reads the stored frame as a QRect reduce each group to a single line, in which the rectangle can be seen as a rectangle.

The storing helper takes its four values as const QVariant references and not as a QRect or as int. The table-driven test passes c.left and the other three straight to setValue, and its cases include positions beyond 32 bits held as text. Converting them to int in the helper would change what reaches the store and would defeat those cases. Plain numbers such as -2000 and 40 convert to QVariant implicitly, so the simpler test stays just as readable.

Reading the frame back as one QRect loses no strictness. QRect compares position and size together, so equality with QRect(-50, 20, 800, 600) demands the same four numbers as the four present expectations, and QRect(1930, -5, 1024, 768) does so for the maximised window. The helper uses toInt on each value exactly as the tests do now, so a missing width would still read as 0 and fail against 800. On failure the message shows the whole rectangle, which is more useful than one number. I keep the expected rectangles as literals instead of comparing with window.Frame, so the saved numbers remain stated in the test.

I leave the maximised flag out of the reading helper. One of the two saving tests checks it as the text "0" and the other as the integer 1, and folding it in would either weaken the text check or complicate the return type. Tests that store only some of the window keys should also keep their own setValue calls, because the absence of a key is probably the very thing they exercise, and the storing helper always writes all five.

No new behaviour needs pinning down, because this concerns only how the tests are expressed. What has to hold afterwards is that the list of saved keys is still built from all twelve key strings, that each flag is still flipped on its own through its literal key, and that the stored window values are unchanged. A future flag then needs one table entry to take part in the key list, the full round trip and the single-flag check at once.

@@ -54,18 +54,53 @@
   }
 };
 
-// Must stay in the order of Flags below; the per-flag round trip relies on index i naming the same
-// setting in both.
-const char *const BooleanKeys[] = {"LargerFont",      "ShowWallpaper",    "MaximizeUsers",
-                                   "AllowEditFuture", "ShowPartialHour",  "OnlyShowTotals",
-                                   "AltWeekStart",    "ShowToolbar",      "ShowUserPanel",
-                                   "SmallUserIcons",  "ShowStudyReports", "OldServiceReports"};
-
-// The stored flags of a TConfig in the order of BooleanKeys.
+// A flag that the settings store: its key there and the field it belongs to.
+struct TStoredFlag {
+  const char *Key;
+  bool TConfig::*Field;
+};
+
+// Every stored flag. The keys are written out, since they are what existing settings files hold.
+const TStoredFlag StoredFlags[] = {
+    {"LargerFont", &TConfig::LargerFont},
+    {"ShowWallpaper", &TConfig::ShowWallpaper},
+    {"MaximizeUsers", &TConfig::MaximizeUsers},
+    {"AllowEditFuture", &TConfig::AllowEditFuture},
+    {"ShowPartialHour", &TConfig::ShowPartialHour},
+    {"OnlyShowTotals", &TConfig::OnlyShowTotals},
+    {"AltWeekStart", &TConfig::AltWeekStart},
+    {"ShowToolbar", &TConfig::ShowToolbar},
+    {"ShowUserPanel", &TConfig::ShowUserPanel},
+    {"SmallUserIcons", &TConfig::SmallUserIcons},
+    {"ShowStudyReports", &TConfig::ShowStudyReports},
+    {"OldServiceReports", &TConfig::OldServiceReports},
+};
+
+// The values of the stored flags of a TConfig, in the order of StoredFlags.
 std::vector<bool> Flags(const TConfig &c) {
-  return {c.LargerFont,      c.ShowWallpaper,  c.MaximizeUsers,    c.AllowEditFuture,
-          c.ShowPartialHour, c.OnlyShowTotals, c.AltWeekStart,     c.ShowToolbar,
-          c.ShowUserPanel,   c.SmallUserIcons, c.ShowStudyReports, c.OldServiceReports};
+  std::vector<bool> values;
+  for (const TStoredFlag &flag : StoredFlags)
+    values.push_back(c.*flag.Field);
+  return values;
+}
+
+// Stores all five window keys for a window that is not maximised. The values are variants, so a
+// test can also store text, such as a number beyond 32 bits.
+void StoreWindow(QSettings &s, const QVariant &left, const QVariant &top, const QVariant &width,
+                 const QVariant &height) {
+  s.setValue(QStringLiteral("WindowMaximized"), 0);
+  s.setValue(QStringLiteral("WindowLeft"), left);
+  s.setValue(QStringLiteral("WindowTop"), top);
+  s.setValue(QStringLiteral("WindowWidth"), width);
+  s.setValue(QStringLiteral("WindowHeight"), height);
+}
+
+// The window position and size found in a store, as one rectangle.
+QRect StoredFrame(const QSettings &s) {
+  return QRect(s.value(QStringLiteral("WindowLeft")).toInt(),
+               s.value(QStringLiteral("WindowTop")).toInt(),
+               s.value(QStringLiteral("WindowWidth")).toInt(),
+               s.value(QStringLiteral("WindowHeight")).toInt());
 }
 
 } // namespace
@@ -120,8 +155,8 @@
   config.Save(store.settings(), &window);
   const auto saved = store.reopen();
   QStringList expected;
-  for (const char *key : BooleanKeys)
-    expected << QString::fromLatin1(key);
+  for (const TStoredFlag &flag : StoredFlags)
+    expected << QString::fromLatin1(flag.Key);
   expected << QStringLiteral("ReportTextColor") << QStringLiteral("WindowLeft") << QStringLiteral("WindowTop")
            << QStringLiteral("WindowWidth") << QStringLiteral("WindowHeight")
            << QStringLiteral("WindowMaximized");
@@ -136,28 +171,16 @@
   EXPECT_EQ(saved->value(QStringLiteral("ShowWallpaper")).toString(), QStringLiteral("1"));
   EXPECT_EQ(saved->value(QStringLiteral("LargerFont")).toString(), QStringLiteral("0"));
   EXPECT_EQ(saved->value(QStringLiteral("ReportTextColor")).toString(), QStringLiteral("16711680"));
-  EXPECT_EQ(saved->value(QStringLiteral("WindowLeft")).toInt(), -50);
-  EXPECT_EQ(saved->value(QStringLiteral("WindowTop")).toInt(), 20);
-  EXPECT_EQ(saved->value(QStringLiteral("WindowWidth")).toInt(), 800);
-  EXPECT_EQ(saved->value(QStringLiteral("WindowHeight")).toInt(), 600);
+  EXPECT_EQ(StoredFrame(*saved), QRect(-50, 20, 800, 600));
   EXPECT_EQ(saved->value(QStringLiteral("WindowMaximized")).toString(), QStringLiteral("0"));
 }
 
 TEST(Config, EverySettingSurvivesSaveAndLoad) {
   TTempSettings store;
   TConfig written;
-  written.LargerFont = true;
-  written.ShowWallpaper = false;
-  written.MaximizeUsers = true;
-  written.AllowEditFuture = true;
-  written.ShowPartialHour = true;
-  written.OnlyShowTotals = true;
-  written.AltWeekStart = true;
-  written.ShowToolbar = false;
-  written.ShowUserPanel = false;
-  written.SmallUserIcons = true;
-  written.ShowStudyReports = true;
-  written.OldServiceReports = true;
+  // Every flag differs from its default, so one that is lost on the way shows.
+  for (const TStoredFlag &flag : StoredFlags)
+    written.*flag.Field = !(written.*flag.Field);
   written.ReportTextColor = 0xFFFFFFFF; // the top bit must not turn the colour negative or away
   written.Save(store.settings());
 
@@ -167,18 +190,19 @@
   EXPECT_EQ(read.ReportTextColor, 0xFFFFFFFFu);
 
   // Each flag on its own, so two swapped keys cannot hide behind each other.
-  for (std::size_t i = 0; i < std::size(BooleanKeys); ++i) {
+  for (const TStoredFlag &flag : StoredFlags) {
     TTempSettings single;
-    const TConfig defaults;
-    defaults.Save(single.settings());
+    TConfig expected;
+    // Saved before the flag is flipped, so the store holds the defaults and the flipped value can
+    // only arrive through the key written below.
+    expected.Save(single.settings());
+    expected.*flag.Field = !(expected.*flag.Field);
     // Stores the opposite of the default as 0 or 1, so only that one flag should differ after
     // loading.
-    single.settings().setValue(QString::fromLatin1(BooleanKeys[i]), Flags(defaults)[i] ? 0 : 1);
+    single.settings().setValue(QString::fromLatin1(flag.Key), expected.*flag.Field ? 1 : 0);
     TConfig changed;
     changed.Load(*single.reopen());
-    std::vector<bool> expected = Flags(defaults);
-    expected[i] = !expected[i];
-    EXPECT_EQ(Flags(changed), expected) << BooleanKeys[i];
+    EXPECT_EQ(Flags(changed), Flags(expected)) << flag.Key;
   }
 }
 
@@ -305,11 +329,7 @@
 TEST(Config, StoredWindowIsPlacedAndPulledOntoItsMonitor) {
   TTempSettings store;
   QSettings &s = store.settings();
-  s.setValue(QStringLiteral("WindowMaximized"), 0);
-  s.setValue(QStringLiteral("WindowLeft"), -2000);
-  s.setValue(QStringLiteral("WindowTop"), 40);
-  s.setValue(QStringLiteral("WindowWidth"), 1000);
-  s.setValue(QStringLiteral("WindowHeight"), 700);
+  StoreWindow(s, -2000, 40, 1000, 700);
   TFakeWindow window;
   TConfig config;
   config.Load(s, &window);
@@ -341,11 +361,7 @@
   for (const Case &c : cases) {
     TTempSettings store;
     QSettings &s = store.settings();
-    s.setValue(QStringLiteral("WindowMaximized"), 0);
-    s.setValue(QStringLiteral("WindowLeft"), c.left);
-    s.setValue(QStringLiteral("WindowTop"), c.top);
-    s.setValue(QStringLiteral("WindowWidth"), c.width);
-    s.setValue(QStringLiteral("WindowHeight"), c.height);
+    StoreWindow(s, c.left, c.top, c.width, c.height);
     TFakeWindow window;
     TConfig config;
     config.Load(s, &window);
@@ -373,10 +389,7 @@
   window.Maximized = true;
   TConfig().Save(store.settings(), &window);
   const auto saved = store.reopen();
-  EXPECT_EQ(saved->value(QStringLiteral("WindowLeft")).toInt(), 1930);
-  EXPECT_EQ(saved->value(QStringLiteral("WindowTop")).toInt(), -5);
-  EXPECT_EQ(saved->value(QStringLiteral("WindowWidth")).toInt(), 1024);
-  EXPECT_EQ(saved->value(QStringLiteral("WindowHeight")).toInt(), 768);
+  EXPECT_EQ(StoredFrame(*saved), QRect(1930, -5, 1024, 768));
   // A maximised window still saves its frame, 1930, -5, 1024 x 768, with the maximised flag as 1.
   EXPECT_EQ(saved->value(QStringLiteral("WindowMaximized")).toInt(), 1);
 }
